When `CopyFileExA` is not implemented and `cacheFile` falls back to `CopyFileA`, a listener that answers false to a progress report is ignored: the file is copied anyway and `cacheFile` reports success. Cancelling should work on this path too. A refusal before the copy should prevent it, and a refusal after it should leave no copied file at the destination. In both cases `cacheFile` should return false with `ERROR_REQUEST_ABORTED` as the reason, as for a cancelled `CopyFileExA`, so that a user's cancel takes effect whichever copy call runs. Copies without a progress record should behave as they do today.

The fallback branch in `cacheFile` runs when `CopyFileExA` fails with `kCallNotImplemented`. Because `CopyFileA` takes no callback, the branch calls `copyProgressRoutine` by hand, once with 0 bytes before the copy and once with the full size after it. That routine returns `PROGRESS_CANCEL` when the listener's `onProgress` answers false, but both calls discard the return value. The listener is therefore asked twice whether to go on, and neither answer has any effect.

Take a 700-byte file, a record whose `bytesDone` is 1000, and a listener that answers false at once. Today the first call leaves `bytesDone` at 1000 and returns `PROGRESS_CANCEL`, which is dropped. `CopyFileA` then runs, `copied` becomes true, and the second call raises `bytesDone` to 1700. The failure branch is skipped, so the refusal is lost. With the new code the first refusal ends the fallback before `CopyFileA` is called, `bytesDone` stays at 1000, and `cacheFile` returns false.

The second call needs the same treatment. If the listener accepts the 0-byte report and refuses the 700-byte one, the file is already at the destination. `CopyFileExA` is declared to call its routine after every piece and to delete the destination on a cancel, so I follow that contract: the fallback removes the fresh copy and fails. I considered accepting a finished copy and ignoring the late refusal, but then the cancel would again go unnoticed. The package cache tests the result of `cacheFile` when it passes a record, so returning false is how the cancel reaches it.

Deleting the fresh copy has one trap. `CopyFileA` may carry the source's read-only attribute over to the destination, and `DeleteFileA` refuses a read-only file. The code that clears away an old copy already handles this by calling `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` first. I move that pair of calls into `RemoveCopy` and use it in both places, so the late cancel does not need a second version of the same precaution. The old copy is still removed before `CopyFileExA` is tried, which means that an early cancel leaves no file at the destination either.

The last error needs care as well, because the failure log reads it through `LastErrorText()`. After a refused first report it would probably still hold `kCallNotImplemented`, or whatever the listener's own calls left there, and the log would blame a missing function. After a late refusal, the deletion could have replaced it. I therefore set `ERROR_REQUEST_ABORTED` as the last step before returning false in both cancel cases. When `CopyFileA` itself fails, the function returns at once, so its own error code is the one that gets logged.

I put the sequence into `CopyWithoutCallback` instead of adding more conditions to the nested branch. It has three ways to fail, and early returns keep each one next to the error it reports. `ReportByHand` holds the long argument list of `copyProgressRoutine`, which otherwise appears twice with only the byte count changed. In `cacheFile`, `copied` becomes a single expression that is true only if the error was `kCallNotImplemented` and the fallback succeeded. For any other error the fallback is not entered, so the code from `CopyFileExA` reaches the log untouched.

A null record needs no special case. `copyProgressRoutine` gets it as its context and, having no listener to ask, answers `PROGRESS_CONTINUE`, so such a fallback copy runs to the end. After a late refusal `bytesDone` keeps the 700 bytes it has just counted, although the file is gone. I leave that alone, since a cancelled `CopyFileExA` also leaves the counts from its last report, and the caller most likely abandons the record at that point.

A test has to make `CopyFileExA` fail with code 120, which probably needs a replaceable stand-in for that call. It should pin down a refusal at 0 bytes, where `CopyFileA` is never called, and a refusal at the full size with a read-only source, where no destination remains. Both should return false. Two further cases should succeed: a listener that accepts both reports, with `bytesDone` going from 1000 to 1700, and a null record.

@@ -4,7 +4,8 @@
  * with copyProgressRoutine as callback. The same progress record is passed on from file to file,
  * so its bytesDone grows over a whole package while fileBytesDone belongs to the current file.
  * Failures are told through the thread's last error, which has to be read before another call
- * replaces it.
+ * replaces it. A listener that answers false makes the copy fail with ERROR_REQUEST_ABORTED and
+ * leaves no file at the destination, also where CopyFileA has to stand in for CopyFileExA.
  */
 #include "packages/providers/CacheFileCopy.h"
 
@@ -50,6 +51,37 @@
 // give 4294967301.
 int64_t FileSize(const win::WIN32_FIND_DATAA& data) {
   return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// A read-only file could not be deleted, so its attributes are reset first. Both calls may fail
+// when there is no such file, and their results are not needed.
+void RemoveCopy(const std::string& path) {
+  win::SetFileAttributesA(path.c_str(), win::FILE_ATTRIBUTE_NORMAL);
+  win::DeleteFileA(path.c_str());
+}
+
+// False when the listener asks to stop.
+bool ReportByHand(int64_t size, int64_t copied, ProviderCopyProgress* progress) {
+  return copyProgressRoutine(size, copied, size, copied, 1, win::CALLBACK_CHUNK_FINISHED, nullptr, nullptr,
+                             progress) == win::PROGRESS_CONTINUE;
+}
+
+// CopyFileA has no callback, so the routine is called by hand before and after it. For a 700-byte
+// file the first call adds 0 to bytesDone and the second adds 700. A cancel ends as it does in
+// CopyFileExA; the last error is set at the end because the listener or the deletion may change it.
+bool CopyWithoutCallback(const std::string& source, const std::string& destination, int64_t size,
+                         ProviderCopyProgress* progress) {
+  if (!ReportByHand(size, 0, progress)) {
+    win::SetLastError(win::ERROR_REQUEST_ABORTED);
+    return false;
+  }
+  if (!win::CopyFileA(source.c_str(), destination.c_str(), FALSE)) return false;
+  if (!ReportByHand(size, size, progress)) {
+    RemoveCopy(destination);
+    win::SetLastError(win::ERROR_REQUEST_ABORTED);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,10 +133,7 @@
   if (FindFile(destination, &to) && isCacheCopyCurrent(Stamp(from.ftLastWriteTime), Stamp(to.ftLastWriteTime)))
     return true;
 
-  // A read-only destination could not be deleted, so its attributes are reset first. Both calls
-  // may fail when there is no old copy, and their results are not needed.
-  win::SetFileAttributesA(destination.c_str(), win::FILE_ATTRIBUTE_NORMAL);
-  win::DeleteFileA(destination.c_str());
+  RemoveCopy(destination);
   if (progress) {
     progress->fileName = BaseName(source);
     // Without this reset the first callback would subtract the previous file's bytes from
@@ -114,15 +143,8 @@
   }
   BOOL cancel = FALSE;
   if (!win::CopyFileExA(source.c_str(), destination.c_str(), copyProgressRoutine, progress, &cancel, 0)) {
-    bool copied = false;
-    if (win::GetLastError() == kCallNotImplemented) {
-      const int64_t size = FileSize(from);
-      // CopyFileA has no callback, so the routine is called by hand before and after it. For a
-      // 700-byte file the first call adds 0 to bytesDone and the second adds 700.
-      copyProgressRoutine(size, 0, size, 0, 1, win::CALLBACK_CHUNK_FINISHED, nullptr, nullptr, progress);
-      copied = win::CopyFileA(source.c_str(), destination.c_str(), FALSE) != 0;
-      if (copied) copyProgressRoutine(size, size, size, size, 1, win::CALLBACK_CHUNK_FINISHED, nullptr, nullptr, progress);
-    }
+    const bool copied = win::GetLastError() == kCallNotImplemented &&
+                        CopyWithoutCallback(source, destination, FileSize(from), progress);
     if (!copied) {
       LOG_PRINT(kComponent, 1, "Error copying file using %s: %s Error: %s", "CopyFileEx", source.c_str(),
                 LastErrorText().c_str());
